A list can sync with a calendar on a server, yet several sync messages still speak as if it were a folder. The write-failure and passed-over notices talk about files, the question before a first sync asks about a folder, and the details label the address “Sync folder”. The address can also be garbled: Windows gets backslashes, and the removal question can put its item count inside an encoded address. For a calendar, these messages should use calendar wording and show the address exactly as the list records it. Folder wording should stay as it is.

The sync functions here take a `folder` argument that is not always a folder. `isServerLocation` exists because that string may be the address of a CalDAV calendar, and `syncRemovalQuestion` already has a `calendar` flag to choose its wording. Several neighbours ignore the distinction, so a user whose list syncs with a server is told about a sync folder and files that do not exist on the computer.

The most widespread case is `syncPairDetails`. It always produces “List: %1” followed by “Sync folder: %2”, and it passes both values through `QDir::toNativeSeparators`. `syncUnreachableMessage` starts its details with that result, although its whole subject is a server that did not answer. The label is therefore wrong in exactly the message where the location can only sensibly be a calendar.

The separator conversion is a second fault in the same line. On Windows, `QDir::toNativeSeparators` turns every forward slash into a backslash. That is right for a path and wrong for an address, because the user can no longer copy it into a browser or compare it with the one in the sync settings. On Linux and macOS the call changes nothing, so the fault is easy to miss there.

The three remaining messages have wording problems of their own. `syncBindQuestion` asks whether to sync “with the folder it names” and warns that syncing changes the files in that folder. `syncWriteFailureMessage` says that some files could not be written, and `syncPassedOverMessage` has “sync folder” in its title. The window sync code passes its running location straight into the last two, so a calendar address probably reaches them whenever the server refuses or returns a bad entry.

The removal question has a subtler problem in how it fills its text. It calls `message.arg(...)` with the location and then `.arg(count)` on the result. The second call works on a string that already contains the location, and it replaces every occurrence of the lowest-numbered placeholder still present. Percent-encoding is ordinary in addresses, and an encoded slash is `%2F`, which begins with something Qt reads as placeholder 2.

Take a calendar whose address ends in `/cal/work%2Fhome/` and a `count` of 4. After the first call the text holds `%2` twice, once inside the address and once in “(%2 in all)”. The second call fills both, so the address reads `/cal/work4Fhome/` while the count correctly reads “(4 in all)”. The user is asked to approve a removal that lasts, next to an address that does not exist.

The multi-argument overload of `QString::arg` avoids this, because it substitutes all values in one pass and does not scan the inserted text again. With the location and `QString::number(count)` in one call, the same input gives `/cal/work%2Fhome/` and “(4 in all)”. The placeholder carries no locale flag, so the number is formatted as before. A folder whose name happens to contain `%2` gets the same benefit, which is the one visible difference for folders.

For the separators I want a small helper, `shownLocation`, that returns a server address untouched and converts anything else. `syncPairDetails` and the two questions need the same decision, and repeating the conditional in each would invite the next message to forget it. The alternative is to have the callers convert the location first, but then `isServerLocation` would receive an already altered string, and the details could no longer tell which label to use.

For the wording I prefer two complete sentences over one sentence with “folder” or “calendar” inserted as a value. Translators need the whole sentence, since gender and case change around the noun in many languages, and the removal question already follows this practice. The folder sentences keep their exact source text, because `QCoreApplication::translate` looks translations up by that text. The new calendar sentences will probably appear in English until the catalogues include them.

The two notices and the bind question call for slightly different shapes. In the notices, title and text both change and nothing follows, so an early return for a calendar leaves the folder branch alone. The bind question goes on to set its button labels and `rejectIsDefault`, and a second return there would duplicate those safety settings. So it chooses `title` and `text` first and builds one `Message`, which keeps the buttons and the default shared by both kinds of location.

The calendar advice also has to suit a server. A write failure there is better explained by missing permission to change the calendar or by a refusal from the server than by a problem with files on disk. The passed-over notice speaks of entries and tells the user to mend or remove each one in the calendar. The details of both notices stay the joined sentences they receive, since those already carry the specific cause.

Some comments have to follow. The example above `syncUnreachableMessage` shows “Sync folder: …”, which would be false for a server address, so it should show “Calendar: …”. The comments in the removal question describe a chain of `arg` calls filling the lowest placeholder first, and they should instead explain why both values go in together. That reason is worth writing down, because a later tidy-up could easily restore the chain.

None of the signatures change, so the callers in the window sync code compile and behave as they do now. What they will notice is different text for server locations: the “Calendar” label in every details block built by `syncPairDetails`, plus new titles and texts in the bind question and the two notices. Any existing test that expects folder wording for a server address would need checking, though I consider such an expectation unlikely.

Tests should cover both kinds of location for each affected message. For a calendar, they should check that the details contain “Calendar: ” followed by the unmodified address and that neither title nor text mentions a folder. For a folder, they should compare against the present strings in full. The removal question deserves its own case with `%2F` in the address and a count of 4, and the bind question should be checked to keep `rejectIsDefault` true for a calendar. The separator check only proves something when it runs on Windows.

@@ -32,9 +32,18 @@
     return QFileInfo(listPath).fileName();
 }
 
+// The place a list syncs with, as a message shows it. A server address stays as the list records
+// it, because its slashes are not path separators; a folder gets the platform's separators.
+QString shownLocation(const QString& location) {
+    return isServerLocation(location) ? location : QDir::toNativeSeparators(location);
+}
+
 QString syncPairDetails(const QString& listPath, const QString& folder) {
-    return QCoreApplication::translate("FileErrorMessages", "List: %1\nSync folder: %2")
-        .arg(QDir::toNativeSeparators(listPath), QDir::toNativeSeparators(folder));
+    const QString details =
+        isServerLocation(folder)
+            ? QCoreApplication::translate("FileErrorMessages", "List: %1\nCalendar: %2")
+            : QCoreApplication::translate("FileErrorMessages", "List: %1\nSync folder: %2");
+    return details.arg(QDir::toNativeSeparators(listPath), shownLocation(folder));
 }
 
 } // namespace
@@ -183,9 +192,9 @@
         syncPairDetails(listPath, folder));
 }
 
-// The details start with the list and folder paths. Failures are added only when there are some,
-// so no trailing blank line appears. For example, failures {"a.ics", "b.ics"} give "List: …\nSync
-// folder: …\n\na.ics\nb.ics".
+// The details start with the list path and the calendar address. Failures are added only when there
+// are some, so no trailing blank line appears. For example, failures {"a.ics", "b.ics"} give
+// "List: …\nCalendar: …\n\na.ics\nb.ics".
 Message syncUnreachableMessage(const QString& listPath, const QString& folder, const QString& reason,
                                const QStringList& failures) {
     QString details = syncPairDetails(listPath, folder);
@@ -231,9 +240,21 @@
         names.join(u'\n'));
 }
 
-// The folder appears in the text rather than the title; the failure sentences, one per file, go
-// into the details.
+// The folder or calendar appears in the text rather than the title; the failure sentences, one per
+// file or calendar entry, go into the details.
 Message syncWriteFailureMessage(const QString& listPath, const QString& folder, const QStringList& failures) {
+    if (isServerLocation(folder))
+        return plainMessage(
+            QCoreApplication::translate("FileErrorMessages",
+                                        "Some to-dos of “%1” could not be sent to its calendar.")
+                .arg(listName(listPath)),
+            QCoreApplication::translate(
+                "FileErrorMessages",
+                "The calendar %1 did not take them: you may not be allowed to change it, or its server "
+                "refused them. The list is whole, and they are sent again at the next sync. Show Details "
+                "names each one.")
+                .arg(folder),
+            failures.join(u'\n'));
     return plainMessage(
         QCoreApplication::translate("FileErrorMessages", "Some files of “%1” could not be written.")
             .arg(listName(listPath)),
@@ -245,19 +266,29 @@
         failures.join(u'\n'));
 }
 
-// A question rather than a notice: the accept button syncs with the folder the list names, and the
-// reject button leaves it alone.
+// A question rather than a notice: the accept button syncs with the folder or calendar the list
+// names, and the reject button leaves it alone.
 Message syncBindQuestion(const QString& listPath, const QString& folder) {
-    Message question = plainMessage(
-        QCoreApplication::translate("FileErrorMessages", "Sync “%1” with the folder it names?")
-            .arg(listName(listPath)),
-        QCoreApplication::translate(
-            "FileErrorMessages",
-            "The list names the sync folder “%1”, but it was never synced with it on this computer: it may "
-            "be "
-            "a copy of another list, or a list from someone else. Syncing changes the files in that folder.")
-            .arg(QDir::toNativeSeparators(folder)),
-        syncPairDetails(listPath, folder));
+    const bool calendar = isServerLocation(folder);
+    const QString title =
+        calendar
+            ? QCoreApplication::translate("FileErrorMessages", "Sync “%1” with the calendar it names?")
+            : QCoreApplication::translate("FileErrorMessages", "Sync “%1” with the folder it names?");
+    const QString text =
+        calendar
+            ? QCoreApplication::translate(
+                  "FileErrorMessages",
+                  "The list names the calendar %1, but it was never synced with it on this computer: it "
+                  "may be a copy of another list, or a list from someone else. Syncing changes the to-dos "
+                  "in that calendar.")
+            : QCoreApplication::translate(
+                  "FileErrorMessages",
+                  "The list names the sync folder “%1”, but it was never synced with it on this computer: "
+                  "it may be a copy of another list, or a list from someone else. Syncing changes the "
+                  "files in that folder.");
+    // Only the wording depends on the location; the buttons and the default below serve both.
+    Message question = plainMessage(title.arg(listName(listPath)), text.arg(shownLocation(folder)),
+                                    syncPairDetails(listPath, folder));
     question.acceptButton = QCoreApplication::translate("FileErrorMessages", "Sync");
     question.rejectButton = QCoreApplication::translate("FileErrorMessages", "Don’t Sync");
     // With this set, the message box host makes "Don’t Sync" both the default and the escape
@@ -296,7 +327,7 @@
                     .arg(lost)
                     .arg(synced);
     // Both texts keep their %1 and %2 placeholders here; they are filled together below so one arg
-    // chain serves either wording.
+    // call serves either wording.
     const QString message =
         calendar
             ? QCoreApplication::translate(
@@ -308,9 +339,10 @@
                   "“%1” may be on a drive that is not mounted, or it was emptied, and nothing was changed. "
                   "Keep the items and sync when the folder is back, or remove them from the list (%2 in "
                   "all) if their to-dos were deleted on purpose.");
-    // Each arg fills the lowest-numbered placeholder still open: first %1 with the native folder
-    // path, then %2 with count. So a count of 4 reads "(4 in all)".
-    Message question = plainMessage(title, message.arg(QDir::toNativeSeparators(folder)).arg(count),
+    // One arg call fills %1 with the location and %2 with count, so a count of 4 reads "(4 in all)".
+    // A second call would search the inserted location too, and take the start of an encoded slash
+    // (%2F) in a calendar's address for the placeholder %2.
+    Message question = plainMessage(title, message.arg(shownLocation(folder), QString::number(count)),
                                     syncPairDetails(listPath, folder));
     question.acceptButton = QCoreApplication::translate("FileErrorMessages", "Remove Items");
     question.rejectButton = QCoreApplication::translate("FileErrorMessages", "Keep Items");
@@ -323,9 +355,19 @@
     return question;
 }
 
-// Names no list, only the folder in its title; the details hold one problem sentence per skipped
-// file.
+// Names no list, only the folder or calendar in its title; the details hold one problem sentence
+// per skipped file or calendar entry.
 Message syncPassedOverMessage(const QString& folder, const QStringList& problems) {
+    if (isServerLocation(folder))
+        return plainMessage(
+            QCoreApplication::translate("FileErrorMessages",
+                                        "Some entries in the calendar %1 were passed over.")
+                .arg(folder),
+            QCoreApplication::translate(
+                "FileErrorMessages",
+                "Their to-dos wait for the next sync. Show Details tells what is wrong with each entry: "
+                "mend or remove it in the calendar, then sync again."),
+            problems.join(u'\n'));
     return plainMessage(
         QCoreApplication::translate("FileErrorMessages",
                                     "Some files in the sync folder “%1” were passed over.")
